When the clock keeper itself cannot do something for a call, it mostly stays silent. A failed read of the caller's memory looks like a bad pointer, a failed look at its /proc entries looks like a missing right, and a failed check or answer leaves no trace. A short write of a record is reported with an unrelated reason. Such failures should be named on stderr, with the reason and, where a caller is involved, its pid. A caller that has simply gone, or passed a bad pointer, should cause no message. Answers and records must stay as they are.

The keeper answers a clock call from what it can learn about the caller, and several of those steps can fail for reasons that have nothing to do with the caller. Today the code folds these failures into ordinary results. read_time returns 0 whenever process_vm_readv does not deliver local.iov_len bytes, whatever errno says. may_set_time returns 0 both when the two user namespaces differ and when either stat fails. Someone debugging a test then sees a refusal that looks genuine, although the harness was at fault.

The read is the clearest example. Suppose the caller is pid 17, its pointer is good, and process_vm_readv returns -1 with EPERM. At present read_time returns 0 and prints nothing, exactly as it does for a bad pointer, so the call is probably recorded as refused with EFAULT. With the change it still returns 0, but stderr carries "clock-keeper: call of pid 17: cannot read its time: Operation not permitted". If errno is EFAULT, the pointer really is the caller's mistake and the refusal already describes it, so nothing is printed. A partial read also stays quiet, because it returns a count and sets no errno worth quoting.

In may_set_time, the combined condition has to be separated, because a failed stat and a namespace mismatch deserve different treatment. A mismatch is a real answer and remains silent. A failure on /proc/self/ns/user concerns the keeper alone, so perror reports it whatever the reason, including ENOENT, which would suggest that /proc is not mounted. A failure on the caller's ns/user or status path is reported with that path and the caller's pid. The return values do not change: a failed stat still gives 0, and a status file that cannot be opened still leaves effective at 0.

A caller can also be killed while the keeper is looking at it, and that is normal in a test run. The /proc lookups then typically fail with ENOENT, process_vm_readv fails with ESRCH, and the two notification ioctls fail with ENOENT. I put that exception into one small helper, complain, so that the four kinds of step that concern a caller treat it alike. The alternative is to hold every message back until SECCOMP_IOCTL_NOTIF_ID_VALID has confirmed the caller, but that means carrying an errno and a text through the functions that find the failure. Checking the two error numbers is simpler.

The notification ioctls matter because silence there is the hardest to diagnose. If SECCOMP_IOCTL_NOTIF_ID_VALID fails, answer returns without a record and without a response. That is right for a caller that has gone, but with any other error the caller may still be blocked in its call, and the test would simply hang. The result of SECCOMP_IOCTL_NOTIF_SEND is ignored on the strength of a comment that says it fails only for a caller gone since. I keep that expectation in the code, but any other errno now produces a message.

The records file has a different problem. The present check calls perror whenever write does not return length, yet a short write does not set errno. If a record is 90 bytes long and write returns 40, the message ends with whatever errno was left from an earlier call, possibly "Success". The new code keeps "clock-keeper: write" with perror for a return of -1, and for the short write it prints "clock-keeper: write: 40 of 90 bytes of a record". A failed flock is reported too, since interleaved records would otherwise be puzzling. The write still goes ahead after it, as it does now.

I considered adding a field to the record that marks a keeper failure. Whatever reads /records/log probably depends on its present fields, and a failure to write that file could not be reported there anyway. The file already uses stderr for its own troubles, so the new messages belong there.

A test should pin down the quiet cases first: a caller that passes an invalid pointer, and one killed during its call, must produce no keeper message. For the noisy side, making /records/log a file on a full filesystem exercises the write message. The remaining failures are hard to provoke without fault injection. It still has to be checked that no test expects stderr to be empty in a setup where one of these steps already fails unnoticed.

@@ -114,6 +114,13 @@
     return (int)listener;
 }
 
+/* Says what the keeper could not do for a caller, with errno's reason. That
+ * the caller is gone (ENOENT, ESRCH) is no failure of the keeper's. */
+static void complain(pid_t pid, const char* what) {
+    if (errno == ENOENT || errno == ESRCH) return;
+    fprintf(stderr, "clock-keeper: call of pid %d: %s: %s\n", pid, what, strerror(errno));
+}
+
 /* The time the caller passed: clock_settime64 takes two 64-bit numbers,
  * clock_settime two longs (a 32-bit kernel keeps the low half of a 64-bit
  * nanosecond field). */
@@ -128,7 +135,12 @@
 #endif
     struct iovec local = {&t, wide ? sizeof t.wide : sizeof t.narrow};
     struct iovec remote = {(void*)(uintptr_t)n->data.args[1], local.iov_len};
-    if (process_vm_readv((pid_t)n->pid, &local, 1, &remote, 1, 0) != (ssize_t)local.iov_len) return 0;
+    const ssize_t got = process_vm_readv((pid_t)n->pid, &local, 1, &remote, 1, 0);
+    if (got != (ssize_t)local.iov_len) {
+        /* EFAULT is the caller's own bad pointer, which the refusal tells. */
+        if (got == -1 && errno != EFAULT) complain((pid_t)n->pid, "cannot read its time");
+        return 0;
+    }
     *seconds = wide ? t.wide[0] : t.narrow[0];
     *nanoseconds = wide ? (long)t.wide[1] : t.narrow[1];
     return 1;
@@ -138,12 +150,19 @@
 static int may_set_time(pid_t pid) {
     char path[64], line[256];
     struct stat mine, theirs;
+    if (stat("/proc/self/ns/user", &mine)) {
+        perror("clock-keeper: /proc/self/ns/user");
+        return 0;
+    }
     snprintf(path, sizeof path, "/proc/%d/ns/user", pid);
-    if (stat("/proc/self/ns/user", &mine) || stat(path, &theirs) || mine.st_ino != theirs.st_ino ||
-        mine.st_dev != theirs.st_dev)
+    if (stat(path, &theirs)) {
+        complain(pid, path);
         return 0;
+    }
+    if (mine.st_ino != theirs.st_ino || mine.st_dev != theirs.st_dev) return 0;
     snprintf(path, sizeof path, "/proc/%d/status", pid);
     FILE* status = fopen(path, "re");
+    if (!status) complain(pid, path);
     unsigned long long effective = 0;
     while (status && fgets(line, sizeof line, status))
         if (sscanf(line, "CapEff: %llx", &effective) == 1) break;
@@ -184,8 +203,11 @@
         perror("clock-keeper: /records/log");
         return;
     }
-    flock(fd, LOCK_EX);
-    if (write(fd, line, (size_t)length) != length) perror("clock-keeper: write");
+    if (flock(fd, LOCK_EX)) perror("clock-keeper: flock");
+    const ssize_t written = write(fd, line, (size_t)length);
+    if (written == -1) perror("clock-keeper: write");
+    else if (written != length)  /* sets no errno */
+        fprintf(stderr, "clock-keeper: write: %zd of %d bytes of a record\n", written, length);
     close(fd);
 }
 
@@ -195,14 +217,19 @@
     const int error = judge(n, readable, seconds, nanoseconds);
     /* A caller gone meanwhile may have left its number to another process,
      * whose memory and rights were read instead. */
-    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &n->id) == -1) return;
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &n->id) == -1) {
+        complain((pid_t)n->pid, "left unanswered, cannot tell whether it still waits");
+        return;
+    }
     record(n, error, readable, seconds, nanoseconds);
     /* Time for a test's caller that watches the records to act while the
      * applet still waits in its call: the moment the clock would be set. */
     const struct timespec pause = {0, 200000000};
     nanosleep(&pause, NULL);
     struct seccomp_notif_resp response = {.id = n->id, .val = 0, .error = -error};
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);  /* fails only for a caller gone since */
+    /* Should fail only for a caller gone since, which complain() passes over. */
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == -1)
+        complain((pid_t)n->pid, "cannot send the answer");
 }
 
 __attribute__((noreturn)) static void keep_clock(int listener) {
